While monitoring runs unattended, the engine never looks at whether its program folder can take the recordings to come. A read-only folder, a missing converter or a nearly full disk then probably shows only once a recording has suffered. When monitoring begins, and about hourly while no recording captures, the log should carry a notice if the folder cannot be written to, the converter is missing, or free space is less than one day's active programmes need in the current format. Each problem is reported once until it clears or monitoring restarts. No box should appear, and recording must go on regardless.

The engine's only periodic activity here is `Timer1`, which fires every `kTickMs`, 100 ms, and calls `TimerTask()`. The constructor makes no other connection to that timer, and nothing beside it looks at the program folder. The recordings, the converter and the MP3 files all live in that folder, so an unattended run depends on it completely.

Three conditions can ruin a night and can all be known in advance. The folder may not be writable, the converter may not be where `ConverterDir()` says, or the disk may have less room than the recordings take. Today the first sign is probably a failed capture, save or conversion, when the broadcast is already over. I still have to check whether the code that starts a capture tests any of this itself, but even if it does, that moment is too late for someone to free disk space.

The need for space can be computed from what the engine already holds. Each active row of the post has a length in hours and minutes, and both programmes record in the format given by `RecChannels` and `RecSamplesPerSec`. The MCI layer captures 16-bit samples, so one second takes channels times rate times two bytes. I sum the active rows, because two programmes may record on the same day, and I call the result one day's need.

Take one active programme of 1 hour 30 minutes in two channels at 44100 samples per second, with 524288000 bytes free. The present lines run `TimerTask()` and say nothing about the disk. With the new lines, 5400 seconds at 176400 bytes per second make 952560000 bytes, which is more than the free space, so the log says that 500 MB are free and that one day's recordings take 909 MB.

With the same post in one channel at 22050 samples per second, the need is 238140000 bytes. That fits in the same free space, so there is no notice. The free figure is rounded down and the needed figure up, so a narrow shortage never prints two equal numbers that seem to contradict the message.

When to look matters as much as what to look for. Looking once in `Start()` is tempting, but in the window the post and the format can change between start-up and the moment monitoring begins, and a disk fills up over weeks. I therefore tie the look to `monitoring_`: the first timer tick that finds it on looks at once, and later looks follow once more than `kFolderLookMs`, one hour, has passed.

I reuse `Timer1` instead of adding a second timer. `Shutdown()` already stops it, so the looks end with it and no new member is needed to reach a timer of their own. The state lives in a small `FolderLook` value captured by the lambda, which also leaves the class declaration untouched.

The new connection comes before the one that calls `TimerTask()`, because Qt runs the slots of one signal in the order in which they were connected. If monitoring begins inside a programme's window, the first look then normally precedes the capture that the same tick starts. If the code that begins monitoring starts a capture directly, the first look waits until that capture is over, which I accept.

A look during a capture would mislead. Half of tonight's audio would already be on the disk while the estimate still asked for the full length, so a healthy disk could be called too small. While `anyCapture()` is true the hour is restarted on each tick, and the next look comes an hour after the capture ends. By then the conversion and the upload have probably finished too. The price is that a programme of nearly 24 hours leaves little or no time for a look between two captures.

Repetition is the other danger. The text about disk space contains the free figure, which changes from hour to hour, so comparing texts would repeat the notice every time. `FolderLook` compares the kind of problem instead, through the `Lack` enumeration. A problem that persists is reported once, one that clears and comes back is reported again, and switching monitoring off forgets everything so that the next start gives a full account.

The notices go through `LogBoxes::log` as "notice" lines. An error box would be wrong, since nothing has failed yet and the person concerned is usually away. The status line is also a poor place, because it carries what an upload or a retry is doing and would soon lose the text. A window user who never reads standard error gains little from this, but the journal of a headless service is where such a line is wanted.

Some inputs need care. The post's texts are kept as typed, so a length that does not parse, or that is negative, counts as 0 seconds, and saying that a post is unreadable stays with the schedule. The multiplication is done in `qint64`, since a day of audio goes far beyond an `int`. If `QStorageInfo` cannot tell about the disk, the space comparison is skipped, because an unknown figure is no evidence of a shortage.

The estimate is deliberately plain. It covers the audio of the WAV files only, without the margins around the window and without the MP3s, which are much smaller. It is a warning threshold and not a reservation, so nothing refuses to record because of it. For the converter I test only that the file exists, since how it gets started is decided elsewhere.

A test can use its own program folder through `UseExecutablePath` and capture standard error. It should pin down that a missing converter gives one notice when monitoring begins, that later ticks add none, that stopping and restarting monitoring gives it again, and that an engine left idle says nothing. Shortage of space is harder to stage, but a long post in the largest format on a small file system would show it. Existing tests that look at boxes or the status line are not affected, because neither is used.

@@ -1,5 +1,6 @@
 // The engine's life: what it is built with, its start and end, and the report
-// it keeps for whoever shows it.
+// it keeps for whoever shows it. While it monitors, it also looks whether the
+// program folder can take the recordings to come.
 #include "CycleEngine.h"
 
 #include "Conversion.h"
@@ -13,14 +14,104 @@
 #include "Worker.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
+#include <map>
+#include <utility>
 
 namespace {
 
 // The tick: often enough that a start or an end is met within a tenth of a
 // second, rarely enough to cost next to nothing for months.
 constexpr int kTickMs = 100;
+
+// The look at the program folder: when monitoring begins and then about once
+// an hour, so that a disk that fills up over the months is noticed before a
+// recording needs the room.
+constexpr qint64 kFolderLookMs = 60 * 60 * 1000;
+
+// Captures are 16-bit PCM (see MciInterpreter).
+constexpr qint64 kBytesPerSample = 2;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// How long a row of the post records; 0 when its length cannot be read, which
+// is for the schedule to tell.
+qint64 SecondsToRecord(const PostTexts& post) {
+    bool hoursRead = false;
+    bool minutesRead = false;
+    const qint64 hours = post.lengthHour.trimmed().toInt(&hoursRead);
+    const qint64 minutes = post.lengthMin.trimmed().toInt(&minutesRead);
+    if (!hoursRead || !minutesRead || hours < 0 || minutes < 0)
+        return 0;
+    return (hours * 60 + minutes) * 60;
+}
+
+// What one day's recordings take on the disk as WAV audio: every active row's
+// length, in the one format both programmes use.
+qint64 BytesForOneDay(const CycleEngine& engine) {
+    qint64 seconds = 0;
+    for (int number : {1, 2})
+        if (engine.programmeActive(number))
+            seconds += SecondsToRecord(engine.post(number));
+    return seconds * engine.RecChannels * engine.RecSamplesPerSec * kBytesPerSample;
+}
+
+// Looks from time to time whether the program folder can take the recordings
+// to come, and tells each lack once: again only after it was gone, or after
+// monitoring was off.
+class FolderLook {
+public:
+    // Monitoring is off: its next start looks at once and tells everything.
+    void forget() {
+        sinceLook_.invalidate();
+        known_.clear();
+    }
+    // A capture runs: what it has written already would count twice, so the
+    // next look comes a full interval after its end.
+    void postpone() { sinceLook_.start(); }
+    bool isDue() const { return !sinceLook_.isValid() || sinceLook_.hasExpired(kFolderLookMs); }
+
+    // Looks now; returns the texts of the lacks that the last look did not
+    // find.
+    QStringList look(qint64 bytesNeeded) {
+        sinceLook_.start();
+        std::map<Lack, QString> found;
+        if (!QFileInfo(ProgramDir()).isWritable())
+            found[Lack::WriteAccess] =
+                QStringLiteral("The program folder cannot be written to: %1")
+                    .arg(QDir::toNativeSeparators(ProgramDir()));
+        const QString converter = ConverterDir() + QLatin1String(ConverterFileName);
+        if (!QFile::exists(converter))
+            found[Lack::Converter] =
+                QStringLiteral("The converter is missing, no recording can become an MP3: %1")
+                    .arg(QDir::toNativeSeparators(converter));
+        // A disk that tells nothing of itself is not called full.
+        const QStorageInfo disk(WaveDir());
+        if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < bytesNeeded)
+            found[Lack::Room] =
+                QStringLiteral("The disk has %1 MB free, but one day's recordings take %2 MB")
+                    .arg(disk.bytesAvailable() / kBytesPerMegabyte)
+                    .arg((bytesNeeded + kBytesPerMegabyte - 1) / kBytesPerMegabyte);
+
+        QStringList news;
+        for (const auto& [lack, text] : found)
+            if (known_.count(lack) == 0)
+                news << text;
+        known_ = std::move(found);
+        return news;
+    }
+
+private:
+    // Compared by kind: the text about the room changes with every look.
+    enum class Lack { WriteAccess, Converter, Room };
+
+    QElapsedTimer sinceLook_;
+    std::map<Lack, QString> known_; // what the last look found
+};
 
 } // namespace
 
@@ -55,6 +146,24 @@
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(kTickMs);
+    // Connected before the tick's own work, so that the first look comes
+    // before a recording which that tick starts. In the log only: nothing has
+    // failed yet, and the recording is tried all the same.
+    connect(Timer1, &QTimer::timeout, this, [this, folder = FolderLook()]() mutable {
+        if (!monitoring_) {
+            folder.forget();
+            return;
+        }
+        if (anyCapture()) {
+            folder.postpone();
+            return;
+        }
+        if (!folder.isDue())
+            return;
+        const QStringList news = folder.look(BytesForOneDay(*this));
+        for (const QString& text : news)
+            LogBoxes::log("notice", text);
+    });
     connect(Timer1, &QTimer::timeout, this, [this] { TimerTask(); });
     history_ = new History(queue_, this);
     connect(history_, &History::reportChanged, this, &CycleEngine::reportChanged);
@@ -148,6 +257,7 @@
 }
 
 void CycleEngine::Shutdown() {
+    // The looks at the program folder end with the tick.
     Timer1->stop();
     // A recording under way is saved as it stands, so that the next run
     // converts and uploads what was captured.
